The benchmark baseline lock always spins for 2000 rounds in a waiting writer and 200 rounds in a waiting reader before it sleeps. Comparing other values, or no spinning, means changing the source and rebuilding. Let whoever runs the benchmarks set the two counts through the environment variables DNSR_BENCH_WRITER_SPINS and DNSR_BENCH_READER_SPINS, with 0 meaning no spinning. An unset or empty variable keeps today's count. Any other value that is not a usable count should be reported on stderr and make InitLock fail, so that a typing mistake cannot pass for a measurement.

The two spin budgets are compile-time constants, kWriterSpins at 2000 and kReaderSpins at 200. The loop in ReadLockSlow and the loop in WaitForReaders compare their counters with them directly. So the point at which a waiting thread gives up spinning is fixed when the benchmark is built, and a run has no way to vary it.

That matters because this class exists to be measured. One round is a CpuRelax call, which is a pause instruction on x86 and an empty function elsewhere, so 2000 rounds are a different length of time on different machines. Someone who reads a benchmark result cannot tell whether the baseline is slow because of its writer-preferring design or because its spin budget suits the machine badly. Varying the two counts from run to run is the direct way to find out.

The obvious interface would be a parameter of the constructor or of InitLock, but that changes the class declaration and its contract, which is meant to be the same as that of MReaderSWriter. The benchmark calls ReadLock, ReadUnlock, WriteLock and WriteUnlock on a lock that it holds as a member, and those calls should stay as they are. Environment variables need neither a new declaration nor a new argument, and they suit a benchmark that is run repeatedly from a shell. I give them the DNSR_ prefix that the project already uses for its macros.

The settings therefore belong to the process and not to one lock. I keep them in a function-local static that is filled on first use, and C++ guarantees that this initialisation happens once even if several threads arrive together. InitLock is the first place that asks for them, and it has to succeed before any locking. By the time a reader or writer spins, the values are already there, and a later change of the environment has no effect. All locks of one run then spin by the same numbers, which is what a comparison needs.

Reading that static is not entirely free, because the compiler normally checks a guard on each access. I do not want that cost on a path that has nobody to wait for. In WaitForReaders I ask for the count only after the test that skips a drained slot, and in ReadLockSlow only after ReleaseReader has withdrawn the reader's count. A writer that finds the slots at zero executes the same loads as before, and a reader does not hold its count up any longer while it fetches the setting.

For parsing I use std::from_chars and not atoi or strtol. atoi turns "fast" into 0, which here is a meaningful value, and "2k" into 2. from_chars skips no leading blanks, does not depend on the locale, and reports a number that does not fit an int. I also require that the parse ends at the end of the text and that the result is not negative. There is no smaller upper limit, since a huge count is a legitimate way to measure a lock that practically always spins.

A bad value could also fall back to the default, but that is the worst outcome for a benchmark: the run looks normal and its numbers are attributed to a setting that was never applied. InitLock already has a way to say that the lock is not usable, so I return false there. The boolean alone would look the same as a failed allocation, so a line on stderr names the variable, its value and the accepted range. Because the settings are loaded once, each wrong variable is reported once, however many locks are created. Both variables are read even if the first is wrong, so one run shows both mistakes.

The check sits after the early return for a lock that is already initialised and before ReaderSlotCount and the allocation. A refused InitLock thus leaves fSlots as the constructor set it, and nothing has been allocated. I still have to check that the benchmark tests the result of InitLock, because an object whose InitLock has failed must not be locked.

Take DNSR_BENCH_WRITER_SPINS=0 while one reader holds its slot at 1. Today the variable is ignored: the writer sees 1, spins for up to 2000 rounds, and then tests the slot again. With the setting, the loop condition is 0 < 0, so there are no rounds, and the writer goes straight to that second test and from there probably to sleep. With 500 in the variable it spins for at most 500 rounds. The budget still applies to each raised slot separately, so two slots that stay up for long can cost 1000 rounds in total, where today they can cost 4000.

Now take DNSR_BENCH_READER_SPINS=2k with the other variable unset. Today a reader spins for up to 200 rounds and nobody learns that the setting meant nothing. With the new code from_chars stops at the k with the value 2, the end test fails, stderr gets a line that names DNSR_BENCH_READER_SPINS and 2k, and InitLock returns false. With both variables unset or empty, the counts are 2000 and 200 as now.

The spin counts do not take part in the correctness of the lock. The spin loop of a reader uses a relaxed load only as a hint, and the reader takes fSleepMutex afterwards whichever way the loop ends. A writer repeats its sequentially consistent test of the slot after its loop. Zero rounds is therefore a path that already exists today, namely the case where the loop ends early, and no memory order has to change.

A test should pin down the unset case, an explicit 0 for both counts with readers and writers contending, and refusal of values such as "2k", "-1" and a number too large for int. Since the settings are fixed at the first InitLock, each of these cases needs a process of its own with the environment prepared before it starts. The comment at the top of the file should name the two variables and say when they are read, because that is where someone who tunes a run will look first.

@@ -3,17 +3,72 @@
  * checks the reader slots. Sequentially consistent operations ensure that at least one notices the
  * other. A reader that meets a writer withdraws, spins briefly and sleeps until the count is zero,
  * while writers take turns through fWriterMutex. InitLock must succeed before any locking.
+ *
+ * Two environment variables set how many rounds a thread spins before it sleeps:
+ *   DNSR_BENCH_WRITER_SPINS  a writer, for each reader slot it finds raised (default 2000)
+ *   DNSR_BENCH_READER_SPINS  a reader, each time it withdraws (default 200)
+ * 0 means no spinning. The first InitLock of the process reads them for all locks; a value that is
+ * no spin count is reported on stderr and makes every InitLock fail.
  */
 #include "WriterPreferringLock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "ReaderWriter.h"
 
 namespace {
 
-constexpr int kWriterSpins = 2000;
-constexpr int kReaderSpins = 200;
+// Rounds of spinning before a thread sleeps, unless the environment sets them.
+constexpr int kDefaultWriterSpins = 2000;
+constexpr int kDefaultReaderSpins = 200;
+
+constexpr char kWriterSpinsVariable[] = "DNSR_BENCH_WRITER_SPINS";
+constexpr char kReaderSpinsVariable[] = "DNSR_BENCH_READER_SPINS";
+
+struct SpinSettings {
+  int fWriter;
+  int fReader;
+  bool fValid;  // false when a variable holds something other than a spin count
+};
+
+// Puts the number in the environment variable `name` into `spins`, which keeps its value when the
+// variable is unset or empty. False, with a line on stderr, when the text is no spin count.
+bool ReadSpinSetting(const char* name, int& spins) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Text left over after the number, as in "2k", is a mistake and not a 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %d\n", name, text,
+                 std::numeric_limits<int>::max());
+    return false;
+  }
+  spins = value;
+  return true;
+}
+
+SpinSettings LoadSpinSettings() {
+  SpinSettings settings = {kDefaultWriterSpins, kDefaultReaderSpins, true};
+  // Both are read even when the first is wrong, so that one run reports both mistakes.
+  const bool writerOK = ReadSpinSetting(kWriterSpinsVariable, settings.fWriter);
+  const bool readerOK = ReadSpinSetting(kReaderSpinsVariable, settings.fReader);
+  settings.fValid = writerOK && readerOK;
+  return settings;
+}
+
+// Loaded by the first InitLock and fixed from then on, so that all locks of a run spin alike.
+const SpinSettings& Spins() {
+  static const SpinSettings settings = LoadSpinSettings();
+  return settings;
+}
 
 }  // namespace
 
@@ -38,6 +93,8 @@
 
 bool WriterPreferringLock::InitLock() {
   if (fInitOK) return true;
+  // Running on with the defaults would pass off their timings as those of the setting.
+  if (!Spins().fValid) return false;
   uint32 count = ReaderSlotCount(256);
   fSlots = new (std::nothrow) PaddedCount[count + 1];
   if (fSlots == nullptr) return false;
@@ -81,7 +138,8 @@
     // Keeping the count raised would deadlock: the writer waits for it to drain while this reader
     // waits for the writer.
     ReleaseReader(mine);
-    for (int i = 0; i < kReaderSpins && writers.load(std::memory_order_relaxed) != 0; ++i) {
+    const int spins = Spins().fReader;
+    for (int i = 0; i < spins && writers.load(std::memory_order_relaxed) != 0; ++i) {
       CpuRelax();
     }
     pthread_mutex_lock(&fSleepMutex);
@@ -106,7 +164,9 @@
     std::atomic<int32>& count = fSlots[i].fValue;
     // A drained slot needs no second look: a later reader sees the writer count and withdraws.
     if (count.load(std::memory_order_seq_cst) == 0) continue;
-    for (int spin = 0; spin < kWriterSpins && count.load(std::memory_order_seq_cst) != 0; ++spin) {
+    // Looked up only here, so that a writer with no reader to wait for does not pay for it.
+    const int spins = Spins().fWriter;
+    for (int spin = 0; spin < spins && count.load(std::memory_order_seq_cst) != 0; ++spin) {
       CpuRelax();
     }
     if (count.load(std::memory_order_seq_cst) == 0) continue;
